BM_HeadlessFrameWithHint can time the wrong tutorial state without complaint: cases 1 and 2 accept any open guide, and the state is checked only before timing. A case should report an error unless exactly its own hint shows before and after the timed frames, so the differences to case 0 stay meaningful.

The benchmark reads as a comparison: each case shows one hint, and its difference to case 0 is taken as the tutorial's cost. The guard for this is the `showing` expression, evaluated once after `StepSeconds(10.0)`. Only case 0 is checked fully, with no guide and no spotlight. Case 3 asks only for the spotlight, and cases 1 and 2 ask only that `CurGuideName()` is not empty. Nothing looks at the state again once the 3000 frames have run.

For example, suppose case 1 ends its ten seconds with `Guide01` open instead of `Guide1`. Today `!CurGuideName().empty()` is true, so the arrow's cost is reported as that of the level-up mask. With a comparison against `GuideName<Guide1>::value`, "Guide01" differs from "Guide1" and the case reports an error. Likewise, case 3 with the spotlight up and a guide open passes today, although it pays for both. Expecting an empty guide name there rejects it.

I express the expectation as two values per case, the guide's name and whether the spotlight is up, and compare both for equality. Extending the nested conditional would also work, but it would repeat the same two queries in each branch and make it easy to omit one again. `GuideName` already gives the names `OpenGuide` uses, so I need no string literals. The comparison assumes that `CurGuideName()` answers that same name, which is what the facade documents.

The same check has to run after the loop, because a hint that closes or a guide that opens partway through mixes two states in one average. `SkipWithError` is valid there and marks the whole result as an error. Checking inside the loop would add work to every measured frame, so I accept that a change which reverts itself before the last frame goes unnoticed. A run of all four arguments should confirm that each hint lasts; if one does not, its timing was already misleading.

@@ -5,7 +5,8 @@
 //      button every frame);
 //   2  the arrow over the first station (Guide01: it follows the camera every frame);
 //   3  the investor's spotlight (MyGuideMask) over the restaurant.
-// The same frames run in each case; the difference to case 0 is the tutorial's cost.
+// The same frames run in each case; the difference to case 0 is the tutorial's cost. A case
+// reports an error unless its own hint, and no other, shows before and after those frames.
 #include <benchmark/benchmark.h>
 
 #include "bench/SimGame.h"
@@ -50,15 +51,20 @@
       break;
   }
   game.app->StepSeconds(10.0);
-  const bool showing = state.range(0) == 0
-                           ? GuideManager::CurGuideName().empty() && !GuideManager::IsGuideMaskShown()
-                       : state.range(0) == 3 ? GuideManager::IsGuideMaskShown()
-                                             : !GuideManager::CurGuideName().empty();
-  if (!showing) {
+  const std::string_view guide = state.range(0) == 1   ? GuideName<Guide1>::value
+                                 : state.range(0) == 2 ? GuideName<Guide01>::value
+                                                       : std::string_view();
+  const bool spotlight = state.range(0) == 3;
+  const auto showing = [&] {
+    return GuideManager::CurGuideName() == guide && GuideManager::IsGuideMaskShown() == spotlight;
+  };
+  if (!showing()) {
     state.SkipWithError("the hint of this case is not showing");
     return;
   }
   for (auto _ : state) game.app->StepFrame();
+  // A hint that went, or another that came, would mix two cases in one time.
+  if (!showing()) state.SkipWithError("the hint of this case changed during the timed frames");
 }
 BENCHMARK(BM_HeadlessFrameWithHint)
     ->Arg(0)
